The editor views bench prints its results only as an aligned table for reading, rounded to two decimals and with an "x" after the ratios. That is awkward to load into a spreadsheet or compare between two builds. Running it with `--csv` should print the same figures as comma-separated rows with finer precision, readable whatever the user's locale. Without that argument, the output stays as it is.

At the end of main, the bench walks through results and prints a padded table. The name is padded to 26 columns, times go through %8.2f, and the two ratios go through %11.2fx. That suits a terminal, but a script has to split on runs of spaces while scenario names such as "labels overlay" contain spaces themselves, and it has to strip the trailing "x". The header has the same problem, because "ms per frame" is one column title made of three words.

Rounding is the second weakness. The window swaps without waiting for the display, so a frame can take a small fraction of a millisecond, and two decimals leave little to compare. Suppose the bare stream has a mean of 0.114 ms and an overlay a mean of 0.452 ms. The table shows 0.11, 0.45 and 3.96x, and dividing the printed means gives about 4.09 instead. With `--csv` the means come out as 0.1140 and 0.4520 and the ratio as 3.9649, so a later comparison starts from nearly the measured values.

I choose an argument rather than more decimals in the table, because the table is good for its purpose and anyone who parses it today should keep getting the same text. Both formats read the same results vector and the same bare reference, so the measuring is not involved and the choice can wait until printing. I look the argument up with QCoreApplication::arguments(), which leaves out the options that Qt consumes itself. Other arguments have no effect on the format, so a mistyped one simply gives the table. A full command-line parser seems too much for one switch.

Two details decide whether the rows are really machine-readable. On Unix, Qt's application object adopts the user's locale, so printf with %f writes a decimal comma under a German locale, for example. The value 0.114 would then become 0,1140 and split into two fields. QByteArray::number always writes a point, so I format each number with it and pass the text to printf through %s. The temporaries live until the end of the printf call, so their constData() pointers are safe there. The other detail is the scenario name, which is free text and may contain a comma, so I put it in double quotes. A name containing a double quote would need escaping, but the names are literals in this program, and a quote in one of them is unlikely.

The comment at the top describes what the bench prints, so it has to mention the argument too. A check should run the bench with `--csv` under a locale with a decimal comma. It should confirm a header of six fields, one row of six fields per entry in results, and ratios of 1.0000 in the bare stream's row. A run without the argument should still produce the table with its present column layout.

@@ -3,7 +3,10 @@
 // with the editor open on 9 layouts of 30 actions (1 look, 5 sticks, 24 taps). Scenarios: the
 // bare stream, the editor overlay still, a handle dragged every frame, the edited layout
 // switched every 10 frames, and the play-time labels. Each prints mean, p99 and slowest in ms
-// over 600 frames after a warm-up, and the mean and p99 against the bare stream's.
+// over 600 frames after a warm-up, and the mean and p99 against the bare stream's. With --csv
+// the same figures come as comma-separated rows under a header, to four decimals and with a
+// decimal point in every locale, for a spreadsheet or a script that compares two builds.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -197,11 +200,26 @@
     results.emplace_back("labels overlay", measure(*window, idle));
 
     const Figures& bare = results.front().second;
-    std::printf("%-26s %8s %8s %8s %12s %12s\n", "ms per frame", "mean", "p99", "slowest",
-                "mean/bare", "p99/bare");
-    for (const auto& [name, figures] : results) {
-        std::printf("%-26s %8.2f %8.2f %8.2f %11.2fx %11.2fx\n", name, figures.mean, figures.p99,
-                    figures.slowest, figures.mean / bare.mean, figures.p99 / bare.p99);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--csv"))) {
+        // Qt adopts the user's locale, in which printf may write a decimal comma; QByteArray
+        // always writes a point.
+        const auto number = [](double value) { return QByteArray::number(value, 'f', 4); };
+        std::printf("scenario,mean_ms,p99_ms,slowest_ms,mean_vs_bare,p99_vs_bare\n");
+        for (const auto& [name, figures] : results) {
+            // Quoted: a scenario's name may hold a comma.
+            std::printf("\"%s\",%s,%s,%s,%s,%s\n", name, number(figures.mean).constData(),
+                        number(figures.p99).constData(), number(figures.slowest).constData(),
+                        number(figures.mean / bare.mean).constData(),
+                        number(figures.p99 / bare.p99).constData());
+        }
+    } else {
+        std::printf("%-26s %8s %8s %8s %12s %12s\n", "ms per frame", "mean", "p99", "slowest",
+                    "mean/bare", "p99/bare");
+        for (const auto& [name, figures] : results) {
+            std::printf("%-26s %8.2f %8.2f %8.2f %11.2fx %11.2fx\n", name, figures.mean,
+                        figures.p99, figures.slowest, figures.mean / bare.mean,
+                        figures.p99 / bare.p99);
+        }
     }
     return 0;
 }
